The installer screens program can leave a misleading output folder. When a picture cannot be written, or the run dies halfway, the picture of an earlier run may stay under the same name, and whoever opens it takes it for the current dialog. After a run, the three picture names should no longer show earlier drawings that the program is able to remove or empty. A picture that was not written completely should count as failed and not be kept. An old picture that is merely write-protected should not stop a new one. File names and exit codes stay as they are.

The program exists so that a person can look at the installer's dialogs, which means that the files in the output folder are its whole result. At present `save` ends with `w->grab().save(path)` and returns the answer. Nothing in `main` touches the folder beforehand except `QDir().mkpath(out)`, which succeeds quietly when the folder is already there. So a file from an earlier run stays in place until the matching `save` call manages to overwrite it.

That goes wrong in two ways. If the file at `path` cannot be opened for writing, `save` returns false, but the old PNG is still there and looks like a fresh one. If the process dies in `createErrorDialog`, the later `save` calls are never reached, and the error pictures of the earlier run sit beside a new progress picture. The exit status reveals the failure to a script, but not to somebody who opens the images.

A third case is a write that stops partway, for example on a full disk. The present code passes only a file name to the pixmap, so it has no hold on the file and relies on the returned value alone. A small picture may still sit in the file's buffer when encoding ends, and I am not sure that a failure to write out that last part always reaches the returned value. Even when it does, nothing here removes what was written so far.

My approach is to clear the three names before any dialog is created, and to clear a name again when its own write fails. Clearing only after a failure would miss the run that dies between pictures. Clearing only at the start would miss the truncated file. Both moments need the same operation, so it belongs in one small helper, `discard`, next to `save`. Only the three known paths are passed to it, so other files that somebody keeps in the folder are left alone.

I considered writing through a temporary file that is renamed into place. That avoids half-written pictures, but it preserves the old picture on failure, which is exactly the wrong outcome for this program. It also needs permission to create files in the folder, whereas overwriting an existing writable file does not. For that last situation `discard` falls back to `QFile::resize(path, 0)` when `QFile::remove` fails: an empty file cannot be mistaken for a dialog, and `save` can still fill it afterwards. If neither operation is permitted, the old file does stay, but then opening it for writing fails too and the run returns 1.

In `save` I open a `QFile` myself, let the pixmap encode into it as `"PNG"`, and require `flush()` to succeed as well. The format is given outright instead of being left to the suffix of the file's name; all three names end in `.png`, so the format does not change. The file is closed before `discard` runs, and the widget is hidden on success and failure alike, so the next dialog is still drawn alone.

Take a writable folder where `installer-error.png` is left over with mode 0444, and an ordinary user runs the program. Under the present lines the second `save` returns false, `ok` becomes false, the program returns 1 and the old image remains. Under the new lines the old file is removed first, because removal depends on the folder's permissions, a new one is written, and with the other two pictures saved the program returns 0. Now take a run that crashes while the first error dialog is being built. Today both old error pictures survive; afterwards only the new `installer-progress.png` is in the folder.

Each path is now needed both for clearing and for saving, so I name them once in `main` as `progressPath`, `errorPath` and `pluginErrorPath`. Repeating the literals would let the two uses drift apart, and a renamed picture would then quietly escape the clearing. The order of the dialogs and the way `ok` accumulates do not change. One side effect is that a symbolic link at one of these names is itself removed and replaced by a regular file, where today the picture is written through the link. I accept that for generated screenshots.

This is a drawing tool and not a test, so I would check it by hand. One check is to put dummy files under the three names and confirm that they are replaced. Another is to place a directory at `installer-error.png`: that picture must fail and the program must return 1, while the other two are still drawn. A run against a very small full file system should leave no truncated picture behind.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Takes away the picture at the path, if there is one. A file that the folder does not let go of is
+// emptied instead, so that nobody takes it for a picture of this run.
+void discard(const QString& path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
 // Shows and raises the widget, then handles events for about 200 ms (20 rounds of 10 ms) so that
 // it is laid out and painted before the grab. It hides the widget afterwards so the next dialog is
-// drawn alone, and returns whether the PNG was written.
+// drawn alone, and returns whether the whole PNG was written; a picture that failed is discarded.
 bool save(QWidget* w, const QString& path)
 {
     w->show();
@@ -24,8 +33,14 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    const bool ok = w->grab().save(path);
+    QFile file(path);
+    // The end of the picture may still be in the file's buffer; the flush makes a failure to write
+    // it count.
+    const bool ok = file.open(QIODevice::WriteOnly) && w->grab().save(&file, "PNG") && file.flush();
+    file.close();
     w->hide();
+    if (!ok)
+        discard(path);
     return ok;
 }
 
@@ -38,6 +53,14 @@
     // the working directory, and mkpath also creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    const QString progressPath = out + QStringLiteral("/installer-progress.png");
+    const QString errorPath = out + QStringLiteral("/installer-error.png");
+    const QString pluginErrorPath = out + QStringLiteral("/installer-plugin-error.png");
+    // The pictures of an earlier run go before the first dialog is made, so that they are not
+    // mistaken for new ones even when this run ends early.
+    discard(progressPath);
+    discard(errorPath);
+    discard(pluginErrorPath);
     QTemporaryDir tmp;
     const QString inst = tmp.path() + QStringLiteral("/inst");
     const QString client = inst + QStringLiteral("/bin/VantorKiv");
@@ -49,7 +72,7 @@
     // drawn with a file name and 42.
     emit update.updateStatus(QStringLiteral("Installing file: libvkcore.so"));
     emit update.updateProgress(42);
-    bool ok = save(progress, out + QStringLiteral("/installer-progress.png"));
+    bool ok = save(progress, progressPath);
     delete progress;
 
     const QStringList errors = {
@@ -66,7 +89,7 @@
     QDialog* error = update.createErrorDialog(errors);
     // save runs before the && so every picture is still attempted after an earlier failure, while
     // ok keeps any earlier false.
-    ok = save(error, out + QStringLiteral("/installer-error.png")) && ok;
+    ok = save(error, errorPath) && ok;
     delete error;
 
     // A second installer built from an argument list holding "--plugmode" produces the plugin
@@ -74,7 +97,7 @@
     Installer plugins({QStringLiteral("--plugmode")});
     QDialog* pluginError = plugins.createErrorDialog(
         {QStringLiteral("Could not remove plugin /usr/lib/browser/plugins/vk.plugin")});
-    ok = save(pluginError, out + QStringLiteral("/installer-plugin-error.png")) && ok;
+    ok = save(pluginError, pluginErrorPath) && ok;
     delete pluginError;
     // Exits with 1 when any of the three pictures could not be saved.
     return ok ? 0 : 1;
